After the finish line the autoplay's hand always goes for the nearest unbroken vase, even one on the far side that is about to slip past it. It sets off across the platform, misses that vase, and is then out of place for the next one, which it could have smashed. The hand should prefer the nearest vase it can still get to in time, judged from the runner's speed and the finger speed of the chosen skill. When there is no such vase, it should go for the nearest one, as it does today.

Once the runner is over the finish line, `VasesAim` chooses the hand's target. It walks the platform's vases and skips the broken, inactive or vanishing ones. It also skips any vase more than 1.0 behind the hand's own z. Of the rest it keeps the one with the smallest z in the hand's frame, then aims at that vase's x while leaving the hand at its present depth, `at.y`. Sideways distance plays no part in the choice.

That is the cause of the problem. The hand does not move forward to meet a vase. The vase comes to the hand as the runner advances, so what matters is whether the hand can be at the right x before the vase has gone by. A vase half a unit short of the cutoff on the opposite side is still the nearest by z, so it wins even if the hand has no chance of crossing in the moment left. The hand spends that moment travelling the wrong way, and a vase further ahead that was almost in line with it becomes harder to hit.

I want a simple estimate of whether a vase can still be met. The time left is the distance from the vase to the cutoff, divided by the runner's `speed`. The distance the hand has to cover is the difference in x, less half the hand's width, since its side can strike the vase too. If the sideways speed multiplied by the time left covers that distance, the vase is in time.

The sideways speed should come from the skill's own limits, so that a slower skill gives up on a vase earlier. `HumanLimits` gives finger speed in screen widths per second, whereas the vases are placed in scene units. `InputController::SideReachAt` gives how far to either side the finger can steer the hand at a given depth, so I treat twice that reach as roughly one screen width. This conversion is an approximation, and I also take `speed` to be scene units per second, which is probably right for a runner who walks his path at that speed but still has to be checked. Half the hand's width comes from the existing `HalfWidthX` helper.

I considered choosing simply by sideways distance, or grouping the vases into rows and taking the closest in each row. Both give up a good property of the present rule: the nearest vase is the one that will pass first, so taking it first leaves the most time for the others. Nearest first is the right order as long as the hand can keep up with it. I therefore keep that order and only let a vase that is in time beat one that is late.

I also do not want to discard late vases outright. The estimate can be wrong, and if every remaining vase is judged late, holding the hand still gains nothing. So the comparison has two levels: a vase in time beats a late one, and between two of the same kind the smaller z wins. Starting with the best marked as late at a z of 1e9 lets the first candidate of either kind through. Two vases of the same kind at equal z still resolve to the later one in the list, because the test skips only a strictly greater z.

Take a hand at x 4, z 8, with a vase at x -4, z 7.5 and another at x 3, z 12. The first vase is above the cutoff of 7, so today it is accepted and the second is rejected for its greater z. The target is x -4. Now suppose the runner moves at 10 units a second, the side reach is 5, the finger makes 3 widths a second and half the hand's width is 1. The hand can then cross at 30 units a second. The first vase leaves 0.05 seconds, enough for 1.5 units, while the gap is 7, so it is late. The second is within the hand's width already, and the target becomes x 3.

If the first vase stands at z 11 instead, it leaves 0.4 seconds, enough for 12 units, and the gap of 7 is covered. It is in time and nearer than the second vase, so the target is x -4 under both rules.

Two cases need care in the estimate. A vase already within the hand's width must count as in time whatever the clock says, and so must any vase while the runner stands still, where the division would otherwise be by zero. The cutoff of 1.0 behind the hand now serves both the filter and the time estimate, so it should be one named constant. Because the filter runs first, the time left is never negative.

A test should pin down the far vase about to pass losing to one ahead that is in time, in either list order. It should also check that a lone late vase is still aimed at, and that with every vase in time the nearest is chosen as before. A further case with a smaller `fingerWidthsPerSecond` should show the same far vase turning from in time to late. The choice is made afresh on each call, so no state needs resetting between levels.

@@ -22,6 +22,40 @@
 
 using namespace plan;
 
+namespace {
+
+// A vase further than this behind the hand's centre has gone past it.
+constexpr float kVasePast = 1.0f;
+
+// How the vases come at the hand after the finish line, and how well it can get to them.
+struct VaseRun {
+  float closing = 0.0f;  // how fast the runner brings them nearer, scene units per second
+  float across = 0.0f;   // how fast the hand goes from side to side, scene units per second
+  float touch = 0.0f;    // half the hand's width: its side strikes a vase this far from its centre
+};
+
+// The finger's speed is in screen widths; one width is taken to steer the hand from one end of its side
+// reach to the other, at the depth the hand is at.
+VaseRun ReadVaseRun(const SceneView& view, const HumanLimits& limits, Vec2 at) {
+  VaseRun run;
+  run.closing = view.Runner()->speed;
+  run.across = limits.fingerWidthsPerSecond * 2.0f * InputController::SideReachAt(at.y);
+  run.touch = HalfWidthX(*view.Hand()->Owner());
+  return run;
+}
+
+// Whether the hand at `at` can still cross to a vase at `vase` (x, z in the hand's frame) before the
+// vase has gone past it.
+bool InTime(const VaseRun& run, Vec2 at, Vec2 vase) {
+  const float gap = std::fabs(vase.x - at.x) - run.touch;
+  if (gap <= 0.0f) return true;           // in line with it already
+  if (run.closing <= 0.0f) return true;  // the runner stands still: there is all the time
+  const float seconds = (vase.y - (at.y - kVasePast)) / run.closing;
+  return gap <= run.across * seconds;
+}
+
+}  // namespace
+
 HandPlan::HandPlan(const HumanLimits& limits, uint64_t seed) : limits_(limits), random_(seed * 0x9E3779B97F4A7C15ull + 1) {}
 
 void HandPlan::Reset() {
@@ -70,7 +104,8 @@
 
   // After the finish line the vases are all there is, but for a loose wall piece close ahead in the
   // runner's lane (one knocked onto the platform, or struck there on the way to a vase): it still
-  // kills him, so it is wiped away first, as before the line.
+  // kills him, so it is wiped away first, as before the line. Of the vases, the nearest one the hand can
+  // still get to comes next.
   if (hand.hitCheckers) {
     ReadLane(view);
     if (NearestThreat() < kPieceClose) {
@@ -237,14 +272,23 @@
   InputController& hand = *view.Hand();
   const Vec2 at = HandAt(hand);
   float bestZ = 1e9f;
+  bool bestLate = true;  // the best so far will have gone past before the hand is there
   bool found = false;
   const auto* platform = item.object->GetComponent<EndPlatform>();
   if (!platform) return false;
+  // The nearest vase passes first, so it is struck first; but setting off after one that will be gone
+  // before the hand has crossed to it only takes the hand away from the next.
+  const VaseRun run = ReadVaseRun(view, limits_, at);
   for (const Ref<EndVase>& ref : platform->Vases()) {
     const EndVase* vase = ref.Get();
     if (!vase || vase->IsDestroying() || !vase->Owner()->ActiveInHierarchy() || vase->IsBroken()) continue;
     const Vec3 v = view.ToHandFrame(vase->Owner()->transform.Position());
-    if (v.z < at.y - 1.0f || v.z > bestZ) continue;
+    if (v.z < at.y - kVasePast) continue;
+    // One in time beats any late one; of two alike the nearer is taken. With none in time the nearest
+    // late one is still tried: the estimate is rough, and there is nothing better to do.
+    const bool late = !InTime(run, at, Flat(v));
+    if (late != bestLate ? late : v.z > bestZ) continue;
+    bestLate = late;
     bestZ = v.z;
     aim.target = Vec2(v.x, at.y);
     found = true;
